The grid pop-up tests leave parts of the pop-up's contract unchecked. A comment says that the title row, the summary view and a multi-cell selection show no row entries, yet the summary view is never tried. For the other two, only the row-entries flag is checked, not the jockey, owner, check-list or same-item entries. The second runner's own captions, the clipboard entry showing, the breeder name acted on, the sire name behind each tag and the item-only same-item answer are also unpinned. Please cover these, so that a regression in what the menu offers fails a test.

The comment above the title-row check names three situations without row entries: the title row, the summary view and several selected cells. The checks below it cover two of them, the title row through `At(0, 9, "x")` and a selection through `many.multiCell`. `At` leaves `listView` at its default of true, and no check sets it to false, so the summary view is claimed but not tested. If `PrepareAdenPopup` stopped looking at `listView`, these tests would still pass.

The two situations that are covered are covered thinly. They look at `rowEntries` and, for the selection, at `rangeOnly`. The pop-up also carries separate flags for the jockey, trainer, owner and breeder entries, the same-item extraction and the column's check list. The header's contract is that those entries belong to a data row of the list view, so a stray `selIt` or `check` on the title row would be a visible menu fault that `rowEntries` alone does not reveal.

The choice of cell matters here. On the name column `selIt` is false even for a data row, so a negative check there says nothing about the same-item entry. The owner column, item 22, is better, because on row 1 it has both a same-item extraction and a check list. I therefore want one input for the owner cell of row 1, with its text taken from `a_.Runners[0].Owner`, and three copies that each differ from it in a single field: `row` 0, `listView` false, or `multiCell` true.

I also check the unmodified owner cell first. It must show `rowEntries`, `owner` and `selIt`, and its `check` must be `kOwner`. Without this control, the three negative results could come from an input that never shows anything. For the summary copy, the present tests give no verdict at all; the new ones require `rowEntries`, the four people flags and `selIt` to be false, `check` to be `kNone`, and `rangeOnly` to equal `in.multiCell`, which is false there and true only for the selection.

These checks deserve a test of their own, since the current one is about the row's horse and people. The existing title-row and `many` checks move under the new test's name unchanged, and they still add something: the first stands on the name column, and the second leaves the item at its default. A loop over the three inputs keeps the expectations identical, and a `SCOPED_TRACE` with the three distinguishing fields tells which input failed. I leave `clip` out of the loop, because the clipboard entry concerns the cell rather than the runner, and whether it shows on the title row or in the summary still has to be checked.

In the people test, the second runner is only checked for what is absent: `kisi`, `chok`, `owner`, `breeder` and `clip` are all false. A pop-up that failed to find the runner at all would satisfy that. Requiring `rowEntries` and the captions "カキクケコ をチェック馬に登録する" and "カキクケコ の馬データ" proves that row 2 resolves to its own horse. Similarly, `clipCaption` is compared for row 1 but `clip` is never required to be true there, so a hidden entry with a correct caption would pass today.

The same-item table goes through the whole pop-up, where an item's own answer mixes with the runner's values: item 8 shows for one row and is hidden for the other because the second runner has no mark. `AdenHasSameItem` answers for the item alone, so I pin it directly: true for 8, 22 and 35, false for 9 and 141. I take only items that the existing captions already settle and do not guess at other codes.

For the check lists, the breeder column is tested only for its kind, while the owner and sire columns also have their `checkName` compared. The breeder case now also expects `checkName` to be "ノーザンＦ" and `checkListed` to be false. I do not assert its registration caption, because the exact wording for breeders does not follow from the owner's caption.

The sire column, item 26, yields `checkTag` 1, so only one of the four tags is exercised. The fixture sets `MotherFather` but has no `FatherMotherFather` or `MotherMotherFather`, so tags 2 and 3 would both give an empty string and a swap between them would go unnoticed. I give the first runner "サシスセソ" and "タチツテト" for those two fields. `AdenCheckSireName` with `kCheckSireDamSire` must then return the former, and with `kCheckDamDamSire` the latter. I call it directly rather than through more columns, since the item codes of the other sire columns are not something I want to assume.

Two small checks complete that test. The pop-up's `checkName` for item 26 must equal `AdenCheckSireName` for the tag it reports, which ties the caption's name and the tag together. The second runner has no pedigree, so its four names must be empty. The two extra pedigree names do not disturb the existing item 26 check, which still expects the `MotherFather` name.

@@ -29,6 +29,8 @@
     d.Breeder = GpS("ノーザンＦ");
     d.Father = GpS("サンデーサイレンス");
     d.MotherFather = GpS("ノーザンテースト");
+    d.FatherMotherFather = GpS("サシスセソ");
+    d.MotherMotherFather = GpS("タチツテト");
     d.UmaMark[0] = GpS("◎");
     d.PrevRaceId = "202405250502051107";
     a_.Runners.push_back(d);
@@ -45,6 +47,15 @@
     in.cellText = GpS(text);
     return PrepareAdenPopup(a_, in);
   }
+  // The owner cell of row 1: a data row's entries, a check list and a
+  // same-item extraction all show on it.
+  AdenPopupInput OwnerCell() const {
+    AdenPopupInput in;
+    in.row = 1;
+    in.item = 22;
+    in.cellText = a_.Runners[0].Owner;
+    return in;
+  }
   CardAnalysis a_;
   AdenEngineEnv aenv_;
 };
@@ -59,10 +70,33 @@
   EXPECT_EQ(GpU(p.chokDlog), "TRAINERA の調教師戦歴");
   EXPECT_TRUE(p.kisi && p.chok && p.owner && p.breeder);
   EXPECT_FALSE(p.selIt);  // the name has no same-item extraction
+  EXPECT_TRUE(p.clip);
   EXPECT_EQ(GpU(p.clipCaption), "アイウエオ をクリップボードにコピー(&C)");
   const AdenPopup q = At(2, 9, "");
+  EXPECT_TRUE(q.rowEntries);
+  EXPECT_EQ(GpU(q.entryCheckUma), "カキクケコ をチェック馬に登録する");
+  EXPECT_EQ(GpU(q.umaData), "カキクケコ の馬データ");
   EXPECT_FALSE(q.kisi || q.chok || q.owner || q.breeder || q.clip);
-  // The title row, the summary view and several cells show no row entries.
+}
+
+TEST_F(CardAnalysisGridPopupTest, OnlyADataRowOfTheListViewShowsItsEntries) {
+  const AdenPopup shown = PrepareAdenPopup(a_, OwnerCell());
+  EXPECT_TRUE(shown.rowEntries && shown.owner && shown.selIt);
+  EXPECT_EQ(shown.check, AdenPopupCheck::kOwner);
+  // The title row, the summary view and several cells show none of them.
+  AdenPopupInput title = OwnerCell(), summary = OwnerCell(), range = OwnerCell();
+  title.row = 0;
+  summary.listView = false;
+  range.multiCell = true;
+  for (const AdenPopupInput& in : {title, summary, range}) {
+    SCOPED_TRACE(::testing::Message() << "row " << in.row << ", list view " << in.listView
+                                      << ", several cells " << in.multiCell);
+    const AdenPopup p = PrepareAdenPopup(a_, in);
+    EXPECT_FALSE(p.rowEntries || p.kisi || p.chok || p.owner || p.breeder || p.selIt);
+    EXPECT_EQ(p.check, AdenPopupCheck::kNone);
+    EXPECT_EQ(p.rangeOnly, in.multiCell);
+  }
+  // Nor on the name column, or without an item under the cursor.
   EXPECT_FALSE(At(0, 9, "x").rowEntries);
   AdenPopupInput many;
   many.multiCell = true;
@@ -72,6 +106,9 @@
 }
 
 TEST_F(CardAnalysisGridPopupTest, TheSameItemCaptions) {
+  // The item's own answer, whatever the runner holds.
+  for (const int item : {8, 22, 35}) EXPECT_TRUE(AdenHasSameItem(item)) << item;
+  for (const int item : {9, 141}) EXPECT_FALSE(AdenHasSameItem(item)) << item;
   struct Case {
     int row, item;
     const char* text;
@@ -101,7 +138,10 @@
   EXPECT_EQ(p.checkTag, 1);
   EXPECT_EQ(GpU(p.checkName), "ノーザンテースト");
   EXPECT_EQ(GpU(p.changeCheck), "ノーザンテースト のチェック種牡馬のタイプを変更する");
-  EXPECT_EQ(At(1, 214, "").check, AdenPopupCheck::kBreeder);
+  p = At(1, 214, "");
+  EXPECT_EQ(p.check, AdenPopupCheck::kBreeder);
+  EXPECT_FALSE(p.checkListed);
+  EXPECT_EQ(GpU(p.checkName), "ノーザンＦ");
   EXPECT_EQ(At(1, 17, "").check, AdenPopupCheck::kNone);
   // The tab entries.
   EXPECT_FALSE(At(1, 9, "", 0).fixedCol);
@@ -110,5 +150,24 @@
   EXPECT_TRUE(At(1, 9, "", 6).userTab);
 }
 
+TEST_F(CardAnalysisGridPopupTest, TheSireTagsPickTheirNames) {
+  const struct {
+    int tag;
+    const char* name;
+  } cases[] = {
+      {kCheckSire, "サンデーサイレンス"},
+      {kCheckDamSire, "ノーザンテースト"},
+      {kCheckSireDamSire, "サシスセソ"},
+      {kCheckDamDamSire, "タチツテト"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpU(AdenCheckSireName(a_.Runners[0], c.tag)), c.name) << c.tag;
+    EXPECT_TRUE(AdenCheckSireName(a_.Runners[1], c.tag).empty()) << c.tag;  // no pedigree
+  }
+  // The column's entries act on the name of the tag they carry.
+  const AdenPopup p = At(1, 26, "");
+  EXPECT_EQ(p.checkName, AdenCheckSireName(a_.Runners[0], p.checkTag));
+}
+
 }  // namespace
 }  // namespace zelq
